When a packaged program run by the tests exceeds its time limit or crashes, PackageUser::run deals only with that one process. Helpers it launched keep running, and may hold ports and files in the unpacked folder while the next test runs. On a timeout the caller also loses whatever the program had printed, which is the best clue to why it hung.

After a timeout or crash, the program's helpers should be stopped too, with a short chance to shut down cleanly first. Requested output should be delivered after a timeout as well. Exit codes stay as they are, and background processes left by a normal exit stay untouched.

In run, a failure to start and a timeout share one branch: process.kill(), then process.waitForFinished(), then return -1. The comment above that branch says no child is left running. That holds for the one process QProcess knows about, but not for anything that process has forked. QProcess::kill sends SIGKILL to a single process id, and a killed parent has no chance to stop its own children. They are simply orphaned and go on running.

The crash path has the same gap in a quieter form. When waitForFinished succeeds and exitStatus is not NormalExit, run returns -1 and does nothing about processes the crashed program had started. For package tests this matters, because the program under test is probably a server or something that launches one. A leftover helper can keep a port or a file open, and then a later test fails for a reason unrelated to what it checks.

The second weakness is the output. The assignment from process.readAll() comes after the early return, so on a timeout the caller's QByteArray is never written. The crash path does reach the assignment. So the case where the text is most useful, a program that hangs after printing a message, is the one where it is thrown away together with the local QProcess.

The standard tool for the first problem is a process group. If the command becomes the leader of a new group before exec, whatever it forks belongs to that group by default, and one kill call with a negative id reaches all members. QProcess offers setChildProcessModifier on Unix in Qt 6, which runs a function in the forked child just before exec. The function may only make async-signal-safe calls, and setpgid is one. The group also exists by the time waitForStarted returns true, since that waits for the exec.

The account switch does not get in the way. In start, the root path launches setpriv with the program after "--", and setpriv replaces itself with that program through exec. The process id and the group therefore carry over, and processId() names the program itself. A root test process may signal the other account's processes, and without root both sides run as the same user. I want a remark about this next to the setpriv call, because run now depends on it.

I considered setting the group in start, so that programs launched directly would get it too. I decide against that, because a caller of start owns its QProcess and its way of stopping it, and a new group would change how that program receives terminal signals without giving the caller anything back. I also considered walking /proc to find descendants, but that races with new forks and loses orphans once they are reparented. Setting the modifier in run keeps the change where the time limit already lives.

For stopping, I send SIGTERM to the group first and SIGKILL only if members remain after kGraceMs, which is 3000 milliseconds. A server that gets SIGTERM can remove its lock files and flush its last messages, which helps both the next test and the captured output. The cost is that a timed-out run can last about three seconds longer than before when something ignores SIGTERM. If the group ends promptly, the loop notices within about 50 milliseconds, the value of kPollMs.

The polling loop needs care with zombies. A finished leader that nobody has reaped still counts as a group member, so kill with signal 0 would keep succeeding. While the command is running, the loop therefore waits through process.waitForFinished(kPollMs), which reaps it and also drains its pipe. Once the command has finished, that call returns at once, so the loop sleeps with QThread::msleep instead of spinning. In a container whose first process does not reap orphans, zombies could linger, but the grace time bounds the loop anyway.

A program can also leave the group. The command itself could move to another one with setpgid, so endGroup still finishes with process.kill() and process.waitForFinished(), which keeps today's handling of the direct child. A helper that starts its own session is beyond the reach of a group signal, and I accept that, because a process doing so is asking to be independent. processId() becomes 0 once the command finishes, so run has to store the group id before it waits.

A normal exit has to stay different from the other two outcomes. A control command may rightly start a service in the background and return, and a test may then talk to that service. So run signals the group only after a timeout or a crash. The return value follows the same condition: the program's own exit code after a normal exit in time, and -1 otherwise, even if the program answers SIGTERM with a clean exit code of 0. This matches what the header promises for run.

Take run with sh, the arguments -c and "sleep 600 & echo ready; wait", a timeoutMs of 2000 and an output array. Today sh is killed after two seconds, run returns -1, the array keeps whatever it held before, and sleep lives on for the rest of its ten minutes. With the new lines, SIGTERM reaches both sh and sleep, run still returns -1, and the array holds "ready" and a newline. With "sleep 600 & exit 3" instead, the result is 3 both before and after, and sleep is left alone in both cases.

One side effect deserves mention. Since the command is no longer in the test process's own group, pressing Ctrl-C in a terminal reaches the test process but not the command. For unattended test runs this hardly matters, and by hand it means a command may outlive an interrupted test. Failure to start keeps its own branch with the same kill, wait and -1, and it leaves output untouched because there is no program output to read.

A test should pin down the timeout case first: a shell command that prints a line, starts a sleeping helper and waits should give -1, the printed line, and a helper that is gone shortly afterwards. A second case should let the command ignore SIGTERM and check that run still returns once the grace time has passed. A third should exit normally with a nonzero code while a helper runs, and check both the code and that the helper survives. These cases are worth running with and without root, since start takes a different path for each.

@@ -3,17 +3,26 @@
  * the current user otherwise. prepare must be called first: it fills uid_ and gid_ and, only on
  * the root path, sets switchUser_. own, ownsAll, start and run all read that state. Changing
  * owners is skipped when no switch is made, and commands are then started directly. run builds on
- * start and adds the waiting, the time limit and the exit code.
+ * start and adds the waiting, the time limit and the exit code. It also gives the command a process
+ * group of its own, so that a timeout or a crash ends the processes the command started as well.
  */
 #include "package_user.h"
 
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 const char kUserName[] = "pondmere-pkgtest";
+
+// How long a process group may take to end after SIGTERM before it gets SIGKILL.
+const int kGraceMs = 3000;
+// How often the group is looked at during that time.
+const int kPollMs = 50;
 
 // Fills uid and gid only when the account exists, and leaves them untouched otherwise.
 bool lookUp(uid_t* uid, gid_t* gid)
@@ -24,6 +33,36 @@
     *uid = entry->pw_uid;
     *gid = entry->pw_gid;
     return true;
+}
+
+// True while the group has a member that can be signalled. Signal 0 only checks and sends nothing.
+bool groupExists(pid_t group)
+{
+    return kill(-group, 0) == 0;
+}
+
+// Ends the command and what is left of its process group, politely at first. The command may have
+// finished already, in which case only the processes it left behind are concerned.
+void endGroup(QProcess& process, pid_t group)
+{
+    QElapsedTimer waited;
+    waited.start();
+    kill(-group, SIGTERM);
+    while (groupExists(group)) {
+        if (waited.elapsed() >= kGraceMs) {
+            kill(-group, SIGKILL);
+            break;
+        }
+        // A finished command counts as a member until it is reaped, which waitForFinished does.
+        // Once that has happened it returns at once, so the pause has to come from elsewhere.
+        if (process.state() != QProcess::NotRunning)
+            process.waitForFinished(kPollMs);
+        else
+            QThread::msleep(kPollMs);
+    }
+    // Covers a command that moved itself to another group. Does nothing when it has finished.
+    process.kill();
+    process.waitForFinished();
 }
 }  // namespace
 
@@ -88,6 +127,8 @@
     if (switchUser_) {
         // setpriv sets both real and effective user and group ids and drops supplementary groups.
         // The "--" stops setpriv from reading the program's own arguments as options.
+        // setpriv replaces itself with the program, so the process id and the process group that
+        // run relies on are the program's own.
         process.start(QStringLiteral("setpriv"),
                       QStringList{QStringLiteral("--reuid=%1").arg(uid_), QStringLiteral("--regid=%1").arg(gid_),
                                   QStringLiteral("--clear-groups"), QStringLiteral("--")}
@@ -104,16 +145,28 @@
     // With output requested, stdout and stderr are merged and captured. Otherwise they pass
     // straight through to this process's channels.
     process.setProcessChannelMode(output ? QProcess::MergedChannels : QProcess::ForwardedChannels);
+    // Makes the command the leader of a new process group. This runs in the forked child before
+    // exec, where only async-signal-safe calls are allowed.
+    process.setChildProcessModifier([] { setpgid(0, 0); });
     start(process, program, arguments, environment, workingDirectory);
-    // A failure to start or a timeout kills the process and waits for it, so no child is left
-    // running. This case returns -1. A timeoutMs of -1 waits without limit, as in Qt.
-    if (!process.waitForStarted() || !process.waitForFinished(timeoutMs)) {
+    // A failure to start returns -1 and leaves output alone, as there is nothing to read.
+    if (!process.waitForStarted()) {
         process.kill();
         process.waitForFinished();
         return -1;
     }
+    // Taken before the wait, because processId() is 0 once the command has finished.
+    const pid_t group = static_cast<pid_t>(process.processId());
+    // A timeoutMs of -1 waits without limit, as in Qt.
+    const bool inTime = process.waitForFinished(timeoutMs);
+    const bool endedNormally = inTime && process.exitStatus() == QProcess::NormalExit;
+    // After a normal exit the group is left alone, since a command may rightly leave a service
+    // running in the background.
+    if (!endedNormally)
+        endGroup(process, group);
+    // Read last, so that after a timeout it holds all the command wrote until it ended.
     if (output)
         *output = process.readAll();
-    // A crash returns -1. A normal exit returns the process's own exit code.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A timeout or a crash returns -1. A normal exit in time returns the process's own exit code.
+    return endedNormally ? process.exitCode() : -1;
 }
